The view style screen test asks for a style just once, on the freshly opened rules list. As the list already opens in the details style, the details case would pass even if leaving another style were broken. The checks are also too coarse to notice what an earlier style leaves behind: an oversized image, or a label on the wrong side of its image, still counts as correct. Please also cover switches from one style to another, including back to details, and have the checked rows prove image size and label position. Keep the existing cases and their picture names.

Each case in `kShots` holds a name, a command and a style, and the test sends that one command to a freshly opened window. `CQuillorvaneFrame` starts with `LVS_REPORT` as its list style, so the rules list most likely opens in details. For the `details` case this means `ID_VIEW_DETAILS` asks for what is already on the screen. That case says something about how details look, but nothing about getting back to them from icons.

That gap matters because `Shown()` has two possible answers: a `QListView` child when there is one that is not hidden, and otherwise the `QTreeView`. A return to details has to hide the one and bring back the other, and switches among the other styles have to rearrange what is there. A person using the View commands does exactly this, whereas the present cases make a single step from the opening state.

The second weakness lies in how a row is judged. The present code counts the pixels near the image colour in the whole row and wants at least `pixels * pixels / 10` of them, then counts the pixels near the text colour in the whole row and wants at least 12. Neither count has an upper limit, and neither says where in the row the pixels are. Adding switches without sharpening these counts would exercise the transitions but miss the most likely leftovers.

Take a switch from large icons to the list style in which the images stay at 32 pixels. For the list style `ListImageSize` gives 16, so the lower limit is 256 / 10, which is 25. An old image with 600 pixels in its colour passes easily today. With an upper limit of the image's full area, 256, the same 600 pixels fail. The limit is exact in the sense that a 16 by 16 image cannot paint more than 256 pixels, so a correct row cannot exceed it. It does not catch an oversized image whose colour covers 256 pixels or fewer, but the label position gives a second chance there.

Now take small icons where the label is still arranged below the image, with 40 dark pixels in it. Today the test looks for them anywhere in the row, finds 40, and accepts the row because 40 is at least 12. Under the new rule the label must lie to the right of the image and within the image's own pixel rows. A label below the image puts no letters in that area, so the count is 0 and the row fails. For large icons the area is everything in the row below the image, so a label beside it fails in the same way.

To define that area I need to know where the image stands. I could derive it from the item rectangle and assumed margins, but the margins belong to the widget style and the test would then depend on them. Taking the outermost pixels of the image colour is also fragile, since one stray pixel in an antialiased letter would stretch the box across the label. The median column and median row of the matching pixels are hardly moved by a few strays, so I place a square of the style's image size around that middle point. If an image's colour is not quite symmetrical, the square shifts by a few pixels, which the threshold of 12 letter pixels should absorb.

The median needs at least one matching pixel. `ShowsRow` therefore returns a failure on the colour count before it asks for the image's place, and the lower limit is 25 or 102 pixels depending on the style, so the vectors are never empty at that point. I also intersect the label area with the row's place. Letters of a neighbouring row then cannot be counted, and the new condition implies the old one: 12 letter pixels in a part of the row are also 12 in the whole row.

The same judgement is needed twice: in the predicate that `WaitForScreen` polls and in the final expectations. At present both spell out the thresholds, and if they drifted apart the wait could accept a picture the expectations reject. One fixture function returning `::testing::AssertionResult` serves both, because it converts to bool in the predicate and carries its message into `EXPECT_TRUE`. The stricter predicate also helps after a switch, since a picture that still shows the previous style is less likely to be accepted at the new row positions.

For the cases themselves I add a field with the command to run first, 0 meaning the list as it opens. The four present entries take 0 and keep their names, so their pictures keep their file names. Four more entries go from large icons to small icons, list and details, and from list to large icons. Together they cover the image size shrinking and growing again, as well as the return to the tree view. Every ordered pair would make twelve switches, each with its own service and window, for little extra information.

A switch case must not pass because the first command did nothing. So after the first command the test asserts that the list's type bits differ from the wanted style, and after the second one, in every case, that they equal it. `GetStyle` may carry other bits such as `LVS_AUTOARRANGE`, hence the mask with `LVS_TYPEMASK`. I run the pending events before either comparison, so that the check does not rest on the pane being told synchronously.

I leave the selection of row 1 where it is, after the switch. `CListCtrl` promises to keep the selection across a style change, but the pane may well refill its rows when it is told of a new style, and that would have to be checked before expecting more here. Row 1 also stays out of the image and label checks, because it is drawn selected and its colours differ.

What the test should pin down is therefore the final picture in each style, whichever of the listed ways led to it: the image within its size, and the label on its proper side. No program code has to change. Someone running the suite will notice four more cases with four more pictures, and failure messages that give the row and the pixel count found. The new expectations rest on the behaviour `CListCtrl` documents, namely that a style change shows at once and that icons have their labels below while small icons have them beside.

@@ -1,6 +1,7 @@
 // The rules list on a real display in each view style, as a person sees it: every rule's
-// image with its name beside or below it, arranged as the style arranges them. The pictures
-// are left in the build's screenshots.
+// image with its name beside or below it, arranged as the style arranges them, both from the
+// list as it opens and after a switch from another style. The pictures are left in the
+// build's screenshots.
 #include "../../frame/FrameScreenFixture.h"
 #include "ScreenPicture.h"
 
@@ -11,20 +12,28 @@
 #include <QListView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 struct CStyleShot
 {
     const char* name;
+    UINT before; // the command of the style shown first, 0 for the list as it opens
     UINT command;
     DWORD style;
 };
 
 const CStyleShot kShots[] = {
-    {"large_icons", ID_VIEW_LARGEICON, LVS_ICON},
-    {"small_icons", ID_VIEW_SMALLICON, LVS_SMALLICON},
-    {"list", ID_VIEW_LIST, LVS_LIST},
-    {"details", ID_VIEW_DETAILS, LVS_REPORT},
+    {"large_icons", 0, ID_VIEW_LARGEICON, LVS_ICON},
+    {"small_icons", 0, ID_VIEW_SMALLICON, LVS_SMALLICON},
+    {"list", 0, ID_VIEW_LIST, LVS_LIST},
+    {"details", 0, ID_VIEW_DETAILS, LVS_REPORT},
+    {"small_icons_after_large_icons", ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, LVS_SMALLICON},
+    {"list_after_large_icons", ID_VIEW_LARGEICON, ID_VIEW_LIST, LVS_LIST},
+    {"details_after_large_icons", ID_VIEW_LARGEICON, ID_VIEW_DETAILS, LVS_REPORT},
+    {"large_icons_after_list", ID_VIEW_LIST, ID_VIEW_LARGEICON, LVS_ICON},
 };
 
 // The colours the rules list's images are painted in: allow, block, the signers.
@@ -51,6 +60,49 @@
             Shown()->viewport()->mapTo(m_frame->GetWidget(), QPoint(r.left, r.top));
         return QRect(topLeft, QSize(r.right - r.left, r.bottom - r.top));
     }
+    // Where the image stands in a row that shows its colour: a square of the image's size
+    // around the median of the pixels in that colour.
+    static QRect ImagePlace(const QImage& picture, const QRect& place, const QColor& image,
+                            int pixels)
+    {
+        std::vector<int> xs, ys;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (CountNear(picture, QRect(x, y, 1, 1), image, 12) > 0)
+                {
+                    xs.push_back(x);
+                    ys.push_back(y);
+                }
+        auto median = [](std::vector<int>& values)
+        {
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
+        return QRect(median(xs) - pixels / 2, median(ys) - pixels / 2, pixels, pixels);
+    }
+    // Whether a row shows its image in the style's size and its label on the style's side of
+    // the image: below it in large icons, right of it otherwise.
+    ::testing::AssertionResult ShowsRow(const QImage& picture, int row, const QColor& image,
+                                        DWORD style) const
+    {
+        const int pixels = ListImageSize(style);
+        const QRect place = Place(row);
+        const auto painted = CountNear(picture, place, image, 12);
+        if (painted < pixels * pixels / 10 || painted > pixels * pixels)
+            return ::testing::AssertionFailure()
+                   << "the image of row " << row << " has " << painted << " pixels";
+        const QRect at = ImagePlace(picture, place, image, pixels);
+        const QRect side = style == LVS_ICON
+                               ? QRect(QPoint(place.left(), at.bottom() + 1), place.bottomRight())
+                               : QRect(QPoint(at.right() + 1, at.top()),
+                                       QPoint(place.right(), at.bottom()));
+        const QColor text = Shown()->palette().color(QPalette::Text);
+        const auto letters = CountNear(picture, side.intersected(place), text, 60);
+        if (letters < 12)
+            return ::testing::AssertionFailure()
+                   << "the label of row " << row << " has " << letters << " pixels in its place";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(CViewStylesScreenTest, TheRulesShowTheirImagesAndNames)
@@ -66,9 +118,16 @@
     QMainWindow* window = m_frame->GetWidget();
     window->resize(900, 600);
     ASSERT_TRUE(Tree().SelectItem(VIEW_RULES));
+    if (shot.before != 0)
+    {
+        ASSERT_TRUE(m_frame->OnCmdMsg(shot.before));
+        QvUi::ProcessGuiEvents(0);
+        ASSERT_NE(shot.style, List().GetStyle() & LVS_TYPEMASK);
+    }
     ASSERT_TRUE(m_frame->OnCmdMsg(shot.command));
     List().SetItemSelected(1, TRUE);
     QvUi::ProcessGuiEvents(0);
+    ASSERT_EQ(shot.style, List().GetStyle() & LVS_TYPEMASK);
     ASSERT_EQ(4, List().GetItemCount());
     // Each row's image by the node it opens.
     std::vector<QColor> images;
@@ -80,20 +139,16 @@
                                                    : kSigners);
     }
     const int pixels = ListImageSize(shot.style);
-    const QColor text = Shown()->palette().color(QPalette::Text);
 
-    // Each row shows its image whole (a good part of the image's area in its colour) and a
-    // label of dark letters beside or below it.
+    // Each row shows its image whole (a good part of the image's area in its colour, and no
+    // more than that area) and a label of dark letters where the style puts it.
     auto showsRows = [&](const QImage& picture)
     {
         for (int row = 0; row < List().GetItemCount(); ++row)
         {
             if (row == 1)
                 continue; // drawn selected
-            const QRect place = Place(row);
-            if (CountNear(picture, place, images[static_cast<size_t>(row)], 12) <
-                    pixels * pixels / 10 ||
-                CountNear(picture, place, text, 60) < 12)
+            if (!ShowsRow(picture, row, images[static_cast<size_t>(row)], shot.style))
                 return false;
         }
         return true;
@@ -105,11 +160,7 @@
     {
         if (row == 1)
             continue;
-        const QRect place = Place(row);
-        EXPECT_GE(CountNear(picture, place, images[static_cast<size_t>(row)], 12),
-                  pixels * pixels / 10)
-            << "the image of row " << row;
-        EXPECT_GE(CountNear(picture, place, text, 60), 12) << "the label of row " << row;
+        EXPECT_TRUE(ShowsRow(picture, row, images[static_cast<size_t>(row)], shot.style));
     }
     // The selected row stands out in the highlight colour.
     const QColor highlight = Shown()->palette().color(
